The message box tests can pass for the wrong reason. When a box is left unanswered, a safety timer closes it after five seconds. The choice box then most likely returns false, which is just what the OK, Enter and Escape rows expect, so a box that ignored Enter would still pass. Please make a row in either test fail when the timer had to end the box, and make the choice rows confirm which button answered. The timer should also end a box that refuses to close. Closing the choice box deserves its own row.

Both tests open a box that blocks in its own event loop, so each needs a safety net in case the scheduled answer does not arrive. Today that net is a 5000 ms single shot that looks up the active modal widget and calls `close()` on it. It leaves no trace of having run. Once the blocking call returns, the checks cannot tell a box that was answered from a box that was swept away.

In the choice test this hides real failures. The only check on the outcome compares the return value of `ShowMessageBoxWithChoice` with `taken`, and `taken` is false for Enter and Escape. The call promises true only when the choice button was pressed, and closing the box is meant to answer as OK does. A box closed by the timer therefore most likely returns false, which is exactly what those rows want.

Take the Enter row with a box that ignores the Return key. Under the present lines `QTest::keyClick` has no effect, the timer calls `close()` after 5000 ms, the call returns false, and `QCOMPARE(false, false)` passes. The comment in that branch claims that the row passes only if the box passes Enter on to its default button, and that claim is wrong. With the new lines the timer sets `timedOut` to true, so `QVERIFY(!seen.timedOut)` fails before the return value is considered.

The one-button test has the same hole in a milder form. Its callback clicks OK and relies on that to end the box. If the click left the box open, the timer would close it, and every field in `seen` would already hold good values. One check of `timedOut` after `seen.shown` closes that hole, and I see no need for more there, because OK is the only way in which that test answers the box.

The net itself has a second weakness. `QMessageBox` ignores a close event when it has no button that Escape stands for, and a box with two buttons can easily be in that state. In that case Escape does nothing and `close()` does nothing either, so the test hangs until something outside it steps in. That is precisely the regression the Escape row should report. Calling `reject()` on the dialog goes past the close event and ends the event loop in any case, so the row fails after five seconds instead.

I put the net in one helper, `EndBoxAfterTimeout`, because both tests carry the same lambda and now need the same two corrections. It takes the parent widget as the timer's context, as the present code does, so the timer still dies with the parent at the end of the row. It keeps `close()` for a modal widget that is not a `QDialog`. It sets the flag before it looks for a widget, since the timer firing at all already means that the blocking call outlasted its answer.

A timeout flag alone is not quite enough for the choice test. It proves that the row's own answer ended the box, but not that Enter or Escape acted through OK. I therefore record the text of the pressed button from the `buttonClicked` signal and compare it with `choice` when `taken` is true and with "OK" otherwise. For a working Enter row, `pressed` is "OK", `tookChoice` is false, and the row passes as before.

I considered reading `clickedButton()` straight after the key click instead. That works only if the press is complete by the time `keyClick` returns, and Qt may animate the Escape press on some platforms. A signal connection made before the answer is given does not depend on that timing. The string it writes to lives in the test function, which outlasts the blocking call.

The check on the default button also needs a different place. Today `QVERIFY(box->defaultButton() == ok)` sits inside the callback, and a failure returns from the callback before the box has been answered. The row is reported as failed, but only after the test has sat through the whole timeout. Storing the comparison in `okIsDefault` and verifying it after the call keeps the check and lets the answer go ahead.

The order of the checks matters for the same reason. The present code compares the return value first, before it knows whether a box was shown at all. I keep the result in `tookChoice` and check in sequence that the box was shown, that it did not time out, that OK was the default, which button was pressed, and finally what the call returned. The first failure then names the cause rather than a consequence.

Closing the box gets a row of its own. Until now only the safety net ever exercised `close()`, and it did so by accident and without saying so. The function promises that closing answers as the one-button box does, so the row expects false. Since Escape already has to work through a button for its row to finish, the box should accept the close event as well.

That row needs one exception. Closing goes through the close event and not through a button, so there is no press to rely on, and I do not want to tie the test to whether Qt reports one. The comparison of `pressed` is therefore skipped when `answer` is "close". The checks on `timedOut` and on the return value still apply, so a refused close fails the row.

`timedOut` differs from the other flags in `Seen` because its default, false, is also the value the tests want. If no box appeared and the call returned at once, it would stay false. It is only meaningful after `seen.shown` has been verified, so I state that beside the field and follow that order in both tests.

The limit stays at 5000 ms. A machine so slow that the answer takes longer would now fail where it used to pass, but the answer is scheduled with a delay of 0 and the work is tiny, so I accept that. What the tests should pin down is that each answer ends the box by itself and that Enter and Escape do so by pressing OK. `ShowMessageBox` and `ShowMessageBoxWithChoice` need no change for any of this.

@@ -1,5 +1,6 @@
 // The window's message box as the user meets it: modal, one OK button, no icon, the
 // caption "Pelomir", and the text exactly as given, markup-like characters included.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,11 +24,33 @@
   Qt::TextFormat format = Qt::RichText;
   QString text;
   bool wideEnough = false;  // room for the caption beside the window manager's buttons
+  // Set by EndBoxAfterTimeout and not by the callback: the answer the test gave did not end the
+  // box. Its default is the value expected, so it says something only once shown is verified.
+  bool timedOut = false;
 };
 
 // Measures against a minimum worked out from the box's own font, so no pixel count is fixed here
 // and the check holds under another system font.
 bool WideEnough(const QMessageBox* box) { return box->width() >= mainform::MessageBoxMinimumWidth(box->font()); }
+
+// Ends a box that is still open after five seconds, so that a box without an answer cannot hang
+// the test, and notes in seen that it had to. Without the note such a box would look like one
+// that was dismissed. Call it before the box is opened: the timer fires in the box's event loop.
+// With parent as context, the timer dies with it at the end of the row, so it cannot close the
+// box of a later row.
+void EndBoxAfterTimeout(QWidget* parent, Seen* seen) {
+  QTimer::singleShot(5000, parent, [seen] {
+    seen->timedOut = true;
+    QWidget* w = QApplication::activeModalWidget();
+    // A message box ignores close() when it has no button that Escape stands for; reject() ends
+    // it even then.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else if (w) {
+      w->close();
+    }
+  });
+}
 
 }  // namespace
 
@@ -74,16 +97,14 @@
     // Comes last because the click ends the box's event loop and lets the call under test return.
     box->button(QMessageBox::Ok)->click();
   });
-  // With parent as context, the timer dies with it at the end of the row, so it cannot close the
-  // box of a later row.
-  QTimer::singleShot(5000, &parent, [] {  // a box that never came up must not hang the test
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  EndBoxAfterTimeout(&parent, &seen);
   mainform::ShowMessageBox(&parent, text);
 
   // Checked first: without a box the other fields hold only their defaults, and their failures
   // would mislead.
   QVERIFY(seen.shown);
+  // The click on OK must have ended the box, not the timeout.
+  QVERIFY(!seen.timedOut);
   QVERIFY(seen.modal);
   QCOMPARE(seen.title, QString("Pelomir"));
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -105,6 +126,7 @@
   QTest::newRow("OK") << "ok" << false;
   QTest::newRow("Enter, OK being the default") << "enter" << false;
   QTest::newRow("Escape") << "escape" << false;
+  QTest::newRow("closing the box") << "close" << false;
 }
 
 void MessageBoxTest::offersAChoiceBesideOkThatOnlyItsButtonTakes() {
@@ -116,6 +138,8 @@
   parent.show();
   Seen seen;
   QStringList buttonTexts;
+  bool okIsDefault = false;
+  QString pressed;  // the text of the button that answered the box; empty if none did
   QTimer::singleShot(0, &parent, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -127,30 +151,45 @@
     seen.wideEnough = WideEnough(box);
     for (QAbstractButton* button : box->buttons()) buttonTexts.append(button->text());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    // A failed check here leaves only the callback, not the test function, and does so before any
-    // answer has been given to the box.
-    QVERIFY(box->defaultButton() == ok);
+    // Only noted here and checked after the call: a failed QVERIFY would leave the callback before
+    // the box has its answer, and the row would have to sit out the timeout.
+    okIsDefault = box->defaultButton() == ok;
+    // Connected before the answer is given. The signal also catches a press that Qt completes only
+    // after the key click has returned.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&pressed](QAbstractButton* button) { pressed = button->text(); });
     if (answer == "ok") {
       ok->click();
     } else if (answer == "enter") {
-      // The key goes to the box and not to a button, so the row passes only if the box itself
-      // passes Enter on to its default button.
+      // The key goes to the box and not to a button, so it is the box itself that has to pass
+      // Enter on to its default button. Whether it did shows in pressed.
       QTest::keyClick(box, Qt::Key_Return);
     } else if (answer == "escape") {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == "close") {
+      // What the window manager's close button asks for.
+      box->close();
     } else {
       // The extra button has no standard identifier to ask for, so it is found by its text.
       for (QAbstractButton* button : box->buttons())
         if (button->text() == choice) button->click();
     }
   });
-  QTimer::singleShot(5000, &parent, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  EndBoxAfterTimeout(&parent, &seen);
   // Blocks until one of the timers above ends the box, so both must be set before this line.
-  QCOMPARE(mainform::ShowMessageBoxWithChoice(&parent, text, choice), taken);
-
+  const bool tookChoice = mainform::ShowMessageBoxWithChoice(&parent, text, choice);
+
+  // A box that nobody answered may return false just like one that was dismissed, so what ended
+  // the box is checked before the value it returned.
   QVERIFY(seen.shown);
+  QVERIFY(!seen.timedOut);
+  QVERIFY(okIsDefault);
+  // Closing goes through the close event and not through a button, so that row has no press to
+  // compare.
+  if (answer != "close") {
+    QCOMPARE(pressed, taken ? choice : QString("OK"));
+  }
+  QCOMPARE(tookChoice, taken);
   QCOMPARE(seen.title, QString("Pelomir"));
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
   QCOMPARE(seen.format, Qt::PlainText);
